When a network refuses a request and its reply carries an integer "error_code", the Failed event built from that reply still reports code 0. The event should carry the network's code, so that a screen can tell one refusal from another without parsing the error text.

ClientEvent has a code member meant for the network's error code, and Failure takes it as its third argument with a default of 0. Outcome calls Failure with only the kind and reply.error, so each Failed event it builds has code 0, whatever the reply contained. The network clients pass their parsed replies through Outcome, which makes it the one place where the code gets lost.

The data should already be at hand: Reply::value is documented as the reply's JSON object when there was one, and the readers treat "error_code" as a sign of refusal. I still have to check that the readers fill value on a failed reply as well. Reading the code in Outcome is better than doing it in each reply handler, because the handlers would all repeat the same lookup. It also leaves the handlers and the Reply struct as they are.

The value may come as a JSON number or as text, so I bring both to text and parse that with std::from_chars into an int. The parse has to consume the whole text. A fraction, a null, an empty string, "12ab" or a number too large for an int therefore gives 0, the same as having no code, and none of them yields a truncated value. When no reply arrived, value is presumably not an object, so I check for that first and return 0. The error text is passed on as before, and a successful reply does not reach the lookup.

For a failed reply whose value is {"error_code": 10702, "error_msg": "refused"}, the event has code 0 today and will have code 10702. With "error_code": "10702" the result will be 10702 too. A test should pin down both forms, a failed reply without "error_code" that keeps code 0, and an out-of-range number that also gives 0. It should also check that the event's error still equals the reply's error.

@@ -7,9 +7,28 @@
  */
 #include "social/SocialClient.h"
 
+#include <charconv>
+
 #include "net/UrlEncode.h"
 
 namespace social {
+
+namespace {
+
+// The "error_code" of a refused reply, sent as a number or as text; 0 when there is none or it is
+// not a whole number that fits an int.
+int NetworkErrorCode(nlohmann::json const& value) {
+    if (!value.is_object()) return 0;
+    auto const it = value.find("error_code");
+    if (it == value.end()) return 0;
+    std::string const text = it->is_string() ? it->get<std::string>() : it->dump();
+    char const* const end = text.data() + text.size();
+    int code = 0;
+    auto const parsed = std::from_chars(text.data(), end, code);
+    return parsed.ec == std::errc() && parsed.ptr == end ? code : 0;
+}
+
+}  // namespace
 
 SocialClient::SocialClient(NetworkSettings settings, kits::UrlOpener* opener)
     : settings_(std::move(settings)), opener_(opener) {}
@@ -40,7 +59,7 @@
 }
 
 ClientEvent SocialClient::Outcome(Reply reply) {
-    if (!reply.ok) return Failure(ClientEvent::Kind::Failed, reply.error);
+    if (!reply.ok) return Failure(ClientEvent::Kind::Failed, reply.error, NetworkErrorCode(reply.value));
     ClientEvent e;
     e.kind = ClientEvent::Kind::Finished;
     e.reply = std::move(reply);
